The messages a scene logs about mistakes in its level array are each spelled out in full. All four repeat the "scene ...:" opening, and three of them also repeat the "scenes/.../scene.lua, element ..." location, so a change to either wording has to be made in several places. The check for an object name that is not a text also sits in the middle of the object-creation loop and hides how short that loop is. Give the shared wording one source and make the loop easy to read. Every logged text must stay exactly as it is today.

Four messages in this code tell a content author that something in the scene's level array is wrong: a key that no property reads, a name that is not a text, a second object with a name already taken, and an unknown object kind. Each builds its complete line by hand. All four start with "scene %s: ", and three of them also contain "scenes/%s/scene.lua, element %d". Those three pass the scene's name to str::Format twice, once for the opening and once for the path.

The cost is in maintenance, not in behaviour. If the level file moved, or the element number were to be worded differently, three format strings would need the same change, and a missed one would send an author to a wrong path without any compiler complaint. The doubled scene name also makes the argument lists harder to check. In the unknown-kind message the arguments are mName, kind, name, mName, index, so a reader has to count placeholders to see which one each argument fills.

The second awkwardness is in create_objects. The loop has a simple job: fetch element n, stop when it is missing, and make an object from its kind and name. Between the stop and the call to create_object stands a block that works on the raw Lua stack. It pushes the name field, reads its type, pops it and perhaps logs a message. That block affects nothing that follows in the loop, because create_object receives its values through GetString on the same entry. It is purely a diagnostic, so it belongs with the other diagnostic helper in the unnamed namespace.

I want two small pieces of shared wording. log_scene writes one line under the scene's name, and element_place returns the location of an element. I keep them separate because the refusal of a second object gives only "(element %d)" without the path. A single helper that always added the path would change that text, and it would not suit the unknown-kind message either, where the location stands in parentheses in the middle of the sentence. Returning the location as a str lets each message put it where it stands now.

The name check then becomes log_name_not_text, which takes the scene name, the index and the entry. I considered making these helpers private members of scene, but that means declaring them in the header for something no other file needs. Free functions are enough, since they need only the scene's name and values the callers already hold. GetState and PushField are const members of the Lua wrapper classes, so the entry can be passed as a const reference. The reference is always valid, because the loop breaks first when the entry is null.

The order of the steps in the name check matters and has to survive the move. Today the state is tested before PushField is called, and the short-circuit means nothing is pushed when the state is null. The early return tests !L first and then the failed PushField, which gives the same order. The type code is still read before lua_pop, and the pop still happens before the type is judged, so the stack is balanced on both the silent path and the logging path. lua_typename still runs after the pop, which is fine because it needs only the type code.

Take a scene "hall" whose element 3 has a table as its name. The present code fills one format string and logs "scene hall: scenes/hall/scene.lua, element 3: its name is a table, not a text; the object has no name". With the helpers, element_place gives "scenes/hall/scene.lua, element 3", the message adds ": its name is a table, not a text; the object has no name", and log_scene puts "scene hall: " in front. The result is the same line.

For an unknown kind, say "lampp" named "lamp" at element 2 of the same scene, both versions log "scene hall: unknown object kind "lampp" of "lamp" (scenes/hall/scene.lua, element 2); the element is skipped." The early return with nullptr stays where it is. A numeric name still produces no message, since LUA_TNUMBER is accepted beside LUA_TSTRING.

One difference is internal: a finished message now passes through str::Format a second time, as an argument of "scene %s: %s". That is harmless as long as Format inserts its arguments without reading them as format text. The present code probably relies on this already, since it passes object names and keys from the content as arguments. The extra formatting happens only when a mistake is logged, so its cost does not matter.

No caller has to change. create_object keeps its signature and its null results, which the scene tests rely on when they ask for a second "box" and expect nullptr. A test worth having would capture the log and compare the four complete lines, including the refusal without a path, because exact text is what this change could break by accident. It could also compare lua_gettop before and after create_objects with a table as a name, to pin down the stack balance.

@@ -39,6 +39,15 @@
   if (before && before != slot) delete before;
 }
 
+// Writes one line about a scene to the debug log, under the scene's name.
+void log_scene(const str& scene_name, const str& text) { DebugLog(str::Format("scene %s: %s", scene_name, text)); }
+
+// Where an element of a scene's level array stands, for messages to the content's author:
+// "scenes/hall/scene.lua, element 3".
+str element_place(const str& scene_name, int index) {
+  return str::Format("scenes/%s/scene.lua, element %d", scene_name, index);
+}
+
 // Keys of an element that the object's kind does not read are mistakes of the content ("on_click"
 // for "on_click_fnc"): each is logged once per run.
 void log_unread_key_once(const str& scene_name, int index, const str& object_name, const str& key) {
@@ -47,8 +56,22 @@
   // so loading the scene again does not repeat the message.
   const std::string id = str::Format("%s/%d/%s", scene_name, index, key).c_str();
   if (!logged.insert(id).second) return;
-  DebugLog(str::Format("scene %s: scenes/%s/scene.lua, element %d (\"%s\"): no property of its kind reads the key \"%s\"",
-                       scene_name, scene_name, index, object_name, key));
+  log_scene(scene_name, str::Format("%s (\"%s\"): no property of its kind reads the key \"%s\"",
+                                    element_place(scene_name, index), object_name, key));
+}
+
+// A name that is no text (a table, a function) reads as none: the object is made without one, and
+// the content's mistake is named.
+void log_name_not_text(const str& scene_name, int index, const TLuaTable& entry) {
+  lua_State* L = entry.GetState();
+  if (!L || !entry.PushField("name")) return;
+  // The type code is taken before the pop, and lua_typename needs only that code, so the message
+  // can name the type afterwards.
+  const int type = lua_type(L, -1);
+  lua_pop(L, 1);
+  if (type == LUA_TSTRING || type == LUA_TNUMBER) return;
+  log_scene(scene_name, str::Format("%s: its name is a %s, not a text; the object has no name",
+                                    element_place(scene_name, index), lua_typename(L, type)));
 }
 
 }  // namespace
@@ -95,18 +118,7 @@
   for (int n = 1;; ++n) {
     std::unique_ptr<TLuaTable> entry(level.GetTableAt(n));
     if (!entry) break;
-    // A name that is no text (a table, a function) reads as none: the object is made without
-    // one, and the content's mistake is named.
-    if (lua_State* L = entry->GetState(); L && entry->PushField("name")) {
-      // The type code is taken before the pop, and lua_typename needs only that code, so the
-      // message can name the type afterwards.
-      const int type = lua_type(L, -1);
-      lua_pop(L, 1);
-      if (type != LUA_TSTRING && type != LUA_TNUMBER)
-        DebugLog(str::Format("scene %s: scenes/%s/scene.lua, element %d: its name is a %s, not a text; the object has "
-                             "no name",
-                             mName, mName, n, lua_typename(L, type)));
-    }
+    log_name_not_text(mName, n, *entry);
     create_object(entry->GetString("kind", str()), entry->GetString("name", str()), n);
   }
 }
@@ -115,15 +127,14 @@
   // A second object of a listed name would take the first one's registry entry and read the
   // wrong saved differences: it is refused before it is made and registered.
   if (!name.IsEmpty() && find(name)) {
-    DebugLog(str::Format("scene %s: a second object named \"%s\" (element %d) is refused.", mName, name, index));
+    log_scene(mName, str::Format("a second object named \"%s\" (element %d) is refused.", name, index));
     return nullptr;
   }
   std::unique_ptr<object> obj = mFactory ? object_loader(*mFactory, mRegistry, mBoard).make(kind, name, this) : nullptr;
   // A scene without a factory also lands here and logs the element as an unknown kind.
   if (!obj) {
-    DebugLog(str::Format("scene %s: unknown object kind \"%s\" of \"%s\" (scenes/%s/scene.lua, element %d); the element "
-                         "is skipped.",
-                         mName, kind, name, mName, index));
+    log_scene(mName, str::Format("unknown object kind \"%s\" of \"%s\" (%s); the element is skipped.", kind, name,
+                                 element_place(mName, index)));
     return nullptr;
   }
   // From here the raw pointer in mList is the owning one, freed by the destructor. If element 2 of
